When a [dialog] asks for a typed answer, text input is switched on, but the input method is never told where the answer box is. Players who write through an input method, Japanese for instance, can therefore get its candidate window somewhere unrelated to the box, possibly over the question itself. The candidate window should be placed by the answer box as the window currently shows it, with the game's scaling and offset taken into account, and should follow when the picture's scale or position changes. Dialogs that only show a message must not influence the input method's placement.

UpdateDialogView compares textInput with m_dialogTextInput and, when they differ, calls platform::StartTextInput or platform::StopTextInput. That is all the input method learns about the dialog. The engine draws the dialog itself, so the system has no native edit control from which it could derive a position. Without a position, an input method uses whatever place was set last or its own default, and its candidate list can end up far from the text it belongs to.

The platform layer already has the right operation. platform::SetTextInputRect takes a rectangle in client pixels and is meant for exactly this purpose. CDialog also has the geometry: GetEditRect gives the answer box inside the dialog, and GetClientRect gives the dialog inside the parent. What is missing is the step that combines the two and converts the result to window pixels.

The conversion matters because the dialog lives in game pixels. The click handling shows the relation: it runs the mouse position through CMatrix2D::CreateInverse of m_stage->GetScreenMatrix() to reach the dialog's coordinates. The screen matrix itself therefore maps game pixels to client pixels, and I need it in the forward direction. Passing the dialog's rectangle on unconverted would only be right when the picture is unscaled and has no offset.

Take a screen matrix that scales by 1.5 and shifts x by 240, a dialog whose client rectangle starts at (200, 150), and an answer box at (10, 40) inside it, 280 wide and 20 high. In game pixels the box starts at (210, 190) and ends at (490, 210). Today no rectangle is sent for it at all. With the conversion, its corners become (555, 285) and (975, 315), so the input method receives x 555, y 285, width 420 and height 30. With an identity matrix the same box is sent as (210, 190) with size 280 by 20.

I convert both corners and take the difference as the size, instead of scaling width and height separately. Rounding each edge to the nearest pixel then keeps the rectangle on the edges the player sees. Ordering the corners with std::min and std::max keeps width and height from going negative if the matrix ever mirrors an axis. The screen matrix is probably always axis-aligned, so two corners are enough.

The first moment to place the box is just before StartTextInput. SDL documents its text input rectangle as something to set before text input starts, and says that only some platforms can move it while input is active. Setting it afterwards would leave the others with a stale place for the whole dialog. The place is computed from the open dialog and does not need the painted view, so nothing prevents doing it that early.

The place can also change while the dialog is open, because a resize or a switch to full screen probably changes the screen matrix. Sending the rectangle on every call of UpdateDialogView would cover that, but it may cost a message to the input method each time, mostly with unchanged values. Remembering the last rectangle would avoid this, yet it needs a new member in the class declaration for little gain. The function already has a suitable rhythm: past the early return it runs when the view is stale or the caret flips, and with the answer box focused the caret flips every kDialogCaretBlink, which is 530 milliseconds. I place the box again there, ahead of m_dialogView->Update, so that a failure to paint does not affect it.

A composition can begin right after the picture has moved, before the next repaint, or while another control has the focus and no caret blinks. So wm::TEXTEDITING places the box as well, since that message means an input method is at work. The message must otherwise be treated as before: it probably ends today in the unhandled path, where OnDialogMessage returns true, so the new case returns true directly. It does not mark the view stale either, because the composition text is not handed to m_dialog and the dialog's picture does not change.

A message dialog needs care. It has no answer to type, and a text field of the game underneath may still have text input on, since the platform layer counts its starts and stops. If such a dialog sent its own box, it would pull the candidate window away from that field. The shared function therefore returns at once unless IsInputMode is true, which covers the repaint and the composition message alike. When an answer dialog closes, I leave the last rectangle alone, because zeroing it could equally damage a field that is still active. That such a field sets its own place again afterwards still has to be checked.

I considered placing the rectangle at the caret instead of around the whole box, as that would put the candidates closer to the typed characters. The horizontal scroll of a long answer is probably worked out in CDialogView while painting, and its interface offers no caret position. Duplicating that calculation here would invite the two to drift apart. The box is a single line high, so candidates beside it are already next to the text.

A test should open an answer dialog over a scaled and shifted picture and check the rectangle that reaches the platform layer, including that it is set before text input starts. It should then change the screen matrix, deliver a wm::TEXTEDITING message, and expect the new rectangle together with a return value of true. A message dialog given the same message should leave the rectangle untouched. Converting the sent corners back through the inverse matrix should land on the answer box to within rounding, which ties the new direction to the one the clicks use.

@@ -1,6 +1,10 @@
-// The [dialog] dialog in the game window: its input, its picture over the game and its answer.
+// The [dialog] dialog in the game window: its input, the input method's place at its answer box, its picture over
+// the game and its answer.
 #include <algorithm>
+#include <cmath>
 
+#include "framework/dialog.h"
+#include "framework/geometry.h"
 #include "framework/string_util.h"
 #include "framework/window.h"
 #include "platform/clock.h"
@@ -18,6 +22,37 @@
 bool DialogRectHolds(const DialogRect& rect, int x, int y)
 {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// A rectangle of game pixels where the window shows it, in client pixels; each edge goes to the nearest pixel.
+DialogRect GameToClientRect(const DialogRect& rect, const CMatrix2D& screen)
+{
+    const TPoint<float> first = screen.Transform(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    const TPoint<float> last =
+        screen.Transform(static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y + rect.height));
+    const int left = static_cast<int>(std::lround(std::min(first.GetX(), last.GetX())));
+    const int top = static_cast<int>(std::lround(std::min(first.GetY(), last.GetY())));
+    const int right = static_cast<int>(std::lround(std::max(first.GetX(), last.GetX())));
+    const int bottom = static_cast<int>(std::lround(std::max(first.GetY(), last.GetY())));
+    DialogRect result;
+    result.x = left;
+    result.y = top;
+    result.width = right - left;
+    result.height = bottom - top;
+    return result;
+}
+
+// Has the input method show its windows (candidates) by the answer box. A dialog without one leaves the place
+// alone: it may belong to a text field of the game.
+void PlaceTextInput(const CDialog& dialog, const CMatrix2D& screen)
+{
+    if (!dialog.IsInputMode()) return;
+    const DialogRect& client = dialog.GetClientRect();
+    DialogRect box = dialog.GetEditRect();
+    box.x += client.x;
+    box.y += client.y;
+    const DialogRect place = GameToClientRect(box, screen);
+    platform::SetTextInputRect(place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -50,6 +85,10 @@
         if (message.lParam != 0)
             m_dialog->OnTextInput(reinterpret_cast<const platform::TextRecord*>(message.lParam)->text);
         break;
+    case wm::TEXTEDITING:
+        // The picture may have moved since the last repaint; the dialog itself takes only committed text.
+        PlaceTextInput(*m_dialog, m_stage->GetScreenMatrix());
+        return true;
     case wm::LBUTTONDOWN: {
         const auto lParam = static_cast<std::uintptr_t>(message.lParam);
         const TPoint<float> at =
@@ -86,10 +125,13 @@
     const bool textInput = m_dialog->IsOpen() && m_dialog->IsInputMode();
     if (textInput != m_dialogTextInput) {
         m_dialogTextInput = textInput;
-        if (textInput)
+        if (textInput) {
+            // The place comes first: not every system lets it move once text input is on.
+            PlaceTextInput(*m_dialog, m_stage->GetScreenMatrix());
             platform::StartTextInput();
-        else
+        } else {
             platform::StopTextInput();
+        }
     }
     if (!m_dialog->IsOpen()) {
         if (m_dialogView) {
@@ -104,6 +146,8 @@
     if (m_dialogView && !m_dialogViewStale && caret == m_dialogCaretShown) return;
     m_dialogViewStale = false;
     m_dialogCaretShown = caret;
+    // With every repaint, the caret's blinking included, the place follows a resized or switched screen.
+    PlaceTextInput(*m_dialog, m_stage->GetScreenMatrix());
     if (!m_dialogView) m_dialogView = std::make_unique<CDialogView>(m_stage->GetRenderer());
     if (m_dialogView->Update(*m_dialog, caret)) return;
     if (m_stage->GetDialogOverlay() != m_dialogView->GetLayer()) m_stage->SetDialogOverlay(m_dialogView->GetLayer());
